The launch dialog templates repeat the same geometry by hand. The four entry fields in the item editor's right-hand column each spell out the same position and size. The same is true of the three buttons beside the startup list, the buttons along the foot of the dialogs, and the right-aligned and centred one-line texts. Moving a column or resizing these buttons means changing several lines alike, and a missed one leaves a control out of line. Each shared measurement should be stated once, while the dialogs keep exactly their present controls, order, positions, sizes and styles.

The dialog templates are flat lists in which each control carries its full x, y, width and height. That is fine for a control with a place of its own, but many controls here belong to a row or a column. The fact that they share a measurement is then only visible by comparing numbers across lines.

The clearest case is the item editor's right-hand column. The entries for `ID_ITEM_PROGRAM`, `ID_ITEM_ARGUMENTS`, `ID_ITEM_DIRECTORY` and `ID_ITEM_SETTINGS_FILE` all have x 235, width 124 and height 12, and only their y differs: 125, 109, 93 and 77. The fourth one sits well below the other three in the list, with buttons and a check box in between. Someone who moves the column can therefore easily adjust three lines and overlook the last.

The startup list has the same pattern in its buttons. `ID_STARTUP_REMOVE`, `ID_STARTUP_EARLIER` and `ID_STARTUP_LATER` all stand at x 189 and measure 88 by 14, with y values of 94, 78 and 62. The foot buttons repeat a size across dialogs: Reset, OK and Cancel in the item editor, OK in the prompt and `~Done` in the startup list are all 51 by 14. Finally, the right-aligned labels and the centred texts all repeat a height of 8 followed by an alignment flag.

I want small local builders that state what such a group shares and take only what varies. `ItemField` takes an id and a y, and `ListPush` takes an id, a text and a y. `FootPush` and `FootDefPush` take a position and get their size from two constants, `kFootCx` and `kFootCy`, so the plain and the default button cannot drift apart. `RightLine` and `CentredLine` fix the height and the alignment but still take x, y and width.

These builders belong in this file's unnamed namespace, not beside `Push` and `Entry` in the shared header. The 235 column and the 189 button stack are facts about two particular dialogs, so they mean nothing to the other template families. The general builders stay the foundation: each new one makes a single call to `Push`, `DefPush`, `Text` or `Entry`, so the window class and the base style still come from one place.

I considered naming only the numbers, with constants for the column's x, width and height. That would remove the risk of mistyped values, but each line would still have to pass all of them in the right order, and the lines would get longer. For a group that differs in one coordinate, a function taking that coordinate says more. The foot buttons are the exception where constants help as well, because two builders need the same size.

I also considered deriving the x of a right-aligned label from its right edge. The labels beside the entry column end at 232, since 179 + 53 and 180 + 52 agree, while the three lines beside the drop area end at 271. Passing the edge and the width would express that alignment, but every x in these lines would have to be converted, and a reader could no longer compare a label directly with its neighbours. Keeping x and width as they stand makes this a purely mechanical simplification.

Two examples show that the values do not move. Today `Entry(ID_ITEM_ARGUMENTS, 235, 109, 124, 12)` gives an entry field at 235, 109 measuring 124 by 12. With the new builder, `ItemField(ID_ITEM_ARGUMENTS, 109)` forwards those same five arguments to `Entry`. Likewise, `Push(ID_ITEM_RESET, "~Reset", 64, 5, 51, 14)` becomes `FootPush(ID_ITEM_RESET, "~Reset", 64, 5)`, and the constants supply 51 and 14. If the column later has to start at 240, the present lines need four changes, while the new ones need a single change in `ItemField`.

The order of the items needs care, because it is also the tab order. I therefore keep each control at its present index and do not gather the four fields together or generate them in a loop, tempting as that is once they look alike. The `ID_ITEM_SETTINGS_FILE` entry stays directly after the `Pass~word Start` check box, and its label stays directly after it. The same holds for `~Done`, which comes between the move buttons and the explanatory texts.

A few controls deserve a second look. The `Start in Wor~k Area:` label is wrapped in `Mnemonic`, which only adds a style bit to the item it receives, so it can wrap `RightLine` just as it wraps `Text`. The last explanatory line, `individual menu items`, has x 187 and width 91 where the other three have 189 and 87; that is why `CentredLine` must keep x and width as parameters. The `~Find a File` and `~Settings` buttons are 56 and 57 wide and are not at the foot, so they stay plain `Push` calls.

The prompt's comment counts 51 units for its OK button, and that remains true because `kFootCx` is 51. It does mean that a later change to the foot size must revisit that arithmetic, since the prompt's width of 206 is balanced around it. Nothing outside the file has to follow: the program reaches these templates through `RegisterLaunchDialogs`, whose declaration and behaviour are not touched.

A useful test finds templates 9, 11, 17 and 18 with `pm::findDlgTemplate` after registration and compares each item's class, text, style, id and four measurements, in order, with the present values. The comparison should be by index, so that a swapped pair fails even when both controls are correct in themselves. The most telling items are `ID_ITEM_SETTINGS_FILE`, the wider `individual menu items` line, and the default style bit on the OK and `~Done` buttons, because those are where a careless substitution would go wrong.

@@ -4,6 +4,33 @@
 namespace resources {
 
 namespace {
+
+// The buttons along the foot of a dialog all have this size.
+constexpr SHORT kFootCx = 51;
+constexpr SHORT kFootCy = 14;
+
+pm::DlgItemTemplate FootPush(USHORT id, const char* text, SHORT x, SHORT y) {
+    return Push(id, text, x, y, kFootCx, kFootCy);
+}
+pm::DlgItemTemplate FootDefPush(USHORT id, const char* text, SHORT x, SHORT y) {
+    return DefPush(id, text, x, y, kFootCx, kFootCy);
+}
+
+// One line of text, 8 units high, aligned right or centred within its width.
+pm::DlgItemTemplate RightLine(USHORT id, const char* text, SHORT x, SHORT y, SHORT cx) {
+    return Text(id, text, x, y, cx, 8, DT_RIGHT);
+}
+pm::DlgItemTemplate CentredLine(USHORT id, const char* text, SHORT x, SHORT y, SHORT cx) {
+    return Text(id, text, x, y, cx, 8, DT_CENTER);
+}
+
+// An entry field of the item editor's right-hand column.
+pm::DlgItemTemplate ItemField(USHORT id, SHORT y) { return Entry(id, 235, y, 124, 12); }
+
+// A button of the column beside the startup list.
+pm::DlgItemTemplate ListPush(USHORT id, const char* text, SHORT y) {
+    return Push(id, text, 189, y, 88, 14);
+}
 
 // Builds the item editor as one flat list. Positions are dialog units from the lower left corner,
 // so a larger y sits higher: the name entry at 159 is near the top of the 184 unit dialog, OK at 5
@@ -23,8 +50,8 @@
                 // The drop area: a frame with three right-aligned lines beside it.
                 FgFrame(104, 279, 6, 80, 34),
                 Text(111, "", 180, 4, 93, 42),
-                Text(103, "Drop a WPS", 189, 28, 82, 8, DT_RIGHT),
-                Text(110, "object here ->", 185, 12, 86, 8, DT_RIGHT),
+                RightLine(103, "Drop a WPS", 189, 28, 82),
+                RightLine(110, "object here ->", 185, 12, 86),
                 GroupStart(Radio(ID_ITEM_DOS_FS, "DOS FS", 17, 135, 75, 10)),
                 Radio(ID_ITEM_DOS_WIN, "DOS Win", 17, 125, 74, 10),
                 Radio(ID_ITEM_WINOS2_FS, "WINOS2 FS", 17, 115, 73, 10),
@@ -37,27 +64,27 @@
                 GroupStart(Check(ID_ITEM_MINIMIZED, "M~inimized", 18, 51, 77, 10)),
                 Check(ID_ITEM_MAXIMIZED, "Ma~ximized", 107, 51, 62, 10),
                 Check(ID_ITEM_LAUNCH_AT_START, "La~unch Item at Start", 18, 29, 151, 10),
-                Entry(ID_ITEM_PROGRAM, 235, 125, 124, 12),
-                Entry(ID_ITEM_ARGUMENTS, 235, 109, 124, 12),
-                Entry(ID_ITEM_DIRECTORY, 235, 93, 124, 12),
-                Text(108, "Pgm Path:", 179, 126, 53, 8, DT_RIGHT),
-                Text(119, "Arguments:", 179, 110, 53, 8, DT_RIGHT),
-                Text(118, "Directory:", 180, 95, 52, 8, DT_RIGHT),
+                ItemField(ID_ITEM_PROGRAM, 125),
+                ItemField(ID_ITEM_ARGUMENTS, 109),
+                ItemField(ID_ITEM_DIRECTORY, 93),
+                RightLine(108, "Pgm Path:", 179, 126, 53),
+                RightLine(119, "Arguments:", 179, 110, 53),
+                RightLine(118, "Directory:", 180, 95, 52),
                 Push(ID_ITEM_FIND_FILE, "~Find a File", 212, 43, 56, 14),
                 Push(ID_ITEM_SETTINGS, "~Settings", 282, 43, 57, 14),
-                Push(ID_ITEM_RESET, "~Reset", 64, 5, 51, 14),
-                DefPush(DID_OK, "OK", 6, 5, 51, 14),
-                Push(DID_CANCEL, "Cancel", 122, 5, 51, 14),
-                Text(105, "or executable", 187, 20, 84, 8, DT_RIGHT),
+                FootPush(ID_ITEM_RESET, "~Reset", 64, 5),
+                FootDefPush(DID_OK, "OK", 6, 5),
+                FootPush(DID_CANCEL, "Cancel", 122, 5),
+                RightLine(105, "or executable", 187, 20, 84),
                 Push(ID_ITEM_SET_PASSWORD, "Set P~assword", 275, 141, 82, 14),
                 GroupStart(Check(ID_ITEM_PASSWORD_START, "Pass~word Start", 184, 143, 89, 10)),
-                Entry(ID_ITEM_SETTINGS_FILE, 235, 77, 124, 12),
-                Text(ID_ITEM_SETTINGS_LABEL, "Settings:", 180, 79, 52, 8, DT_RIGHT),
+                ItemField(ID_ITEM_SETTINGS_FILE, 77),
+                RightLine(ID_ITEM_SETTINGS_LABEL, "Settings:", 180, 79, 52),
                 GroupStart(Check(ID_ITEM_SEPARATE_SESSION, "~Separate Windows Session", 18, 91, 138, 10)),
                 Check(ID_ITEM_ENHANCED_MODE, "Use Windows ~Enhanced Mode", 18, 81, 138, 10),
                 // The height includes the drop-down list, which opens below the label's line.
                 Combo(ID_ITEM_START_AREA, 292, -23, 60, 94),
-                Mnemonic(Text(106, "Start in Wor~k Area:", 189, 62, 98, 8, DT_RIGHT)),
+                Mnemonic(RightLine(106, "Start in Wor~k Area:", 189, 62, 98)),
                 Check(ID_ITEM_HIDDEN, "~Hidden", 18, 40, 151, 10),
             }};
 }
@@ -74,9 +101,9 @@
     // its left, 51 for the button and 77 to its right make the width of 206.
     return {id, "", kDlgFrameFlags, kDlgFrameStyle, 9, 7, 206, 45,
             {
-                Text(ID_PROMPT_LINE, "", 6, 34, 194, 8, DT_CENTER),
+                CentredLine(ID_PROMPT_LINE, "", 6, 34, 194),
                 entry,
-                DefPush(DID_OK, "OK", 78, 2, 51, 14),
+                FootDefPush(DID_OK, "OK", 78, 2),
             }};
 }
 
@@ -88,14 +115,14 @@
             {
                 Text(103, "Current Startup List:", 13, 108, 95, 9),
                 List(ID_STARTUP_LIST, 13, 43, 171, 64),
-                Push(ID_STARTUP_REMOVE, "~Remove Item", 189, 94, 88, 14),
-                Push(ID_STARTUP_EARLIER, "Move Item ~<", 189, 78, 88, 14),
-                Push(ID_STARTUP_LATER, "Move Item ~>", 189, 62, 88, 14),
-                DefPush(DID_OK, "~Done", 65, 3, 51, 14),
-                Text(101, "Items are added to", 189, 28, 87, 8, DT_CENTER),
-                Text(105, "startup list via the", 189, 20, 87, 8, DT_CENTER),
-                Text(102, "launch option for", 189, 12, 87, 8, DT_CENTER),
-                Text(104, "individual menu items", 187, 4, 91, 8, DT_CENTER),
+                ListPush(ID_STARTUP_REMOVE, "~Remove Item", 94),
+                ListPush(ID_STARTUP_EARLIER, "Move Item ~<", 78),
+                ListPush(ID_STARTUP_LATER, "Move Item ~>", 62),
+                FootDefPush(DID_OK, "~Done", 65, 3),
+                CentredLine(101, "Items are added to", 189, 28, 87),
+                CentredLine(105, "startup list via the", 189, 20, 87),
+                CentredLine(102, "launch option for", 189, 12, 87),
+                CentredLine(104, "individual menu items", 187, 4, 91),
                 Check(ID_STARTUP_ON_BOOT, "Launch ~Startup List on Boot", 13, 32, 159, 10),
                 Check(ID_STARTUP_ONLY_IF_SHELL, "Launch ~only if shell replacement", 13, 22, 169, 10),
             }};
